The form filler's diagnostic log only ever grows. While logging is switched on, each entry is appended to the same file, and nothing limits its size, so a log left enabled can fill the user's disk and becomes too large to open.

Keep the log to about 8 MiB. When the next entry would go past that, set the existing log aside under the same name plus ".1", replacing any earlier one, and continue in a new log with the same access rights. Instances sharing the log must not discard each other's entries. If the log cannot be set aside, keep appending as today.

WriteLogLine opens mPath with mode "ab", writes the entry and closes the file again. At no point does it look at how large the file already is. The only thing that ends the growth is a person deleting the file or switching the log off, and a diagnostic switch is easily turned on for one problem and then forgotten. The application logs startup, pipe handling, file opening and mail, so an enabled log gains entries in every session.

The natural place for a limit is WriteLogLine itself, because it is where entries reach the file. Write calls it, and the form view calls it directly with an entry it has formatted on its own, so a check in Write would miss the view's entries. ReadSettings would be another candidate, but it probably runs once per start, and one long session could then still produce a file of any size.

I prefer renaming the full file to cutting its beginning off. Cutting means reading and rewriting megabytes while another instance may be appending, and a crash in the middle could lose everything. A rename within one folder is a single cheap step, and it keeps the most recent history in one piece. One older file is enough for a diagnostic log, so a fixed ".1" suffix does the job, and total use stays near twice the limit.

The limit is 8 MiB, which is 8388608 bytes. An entry from FormatEntry is at most 65536 bytes, so a fresh log has room for at least 128 of the longest ones, and normal entries are far shorter. I keep the number as a constant in this source file. A configurable limit would need another value in the settings store and somewhere to hold it, and nothing in the present need calls for that.

The check happens before the write and counts the entry. Take a log of 8388600 bytes and an entry of 100 bytes. Today the file simply becomes 8388700 bytes long. With the limit, the sum exceeds 8388608, so the old file keeps its 8388600 bytes under the ".1" name and the new log holds just the 100-byte entry. If the log has 8388508 bytes instead, the sum is exactly 8388608, which is not past the limit, and the entry is appended as before.

Checking before the write rather than after it also means that the log path exists after each successful write and holds the newest entry. Had I renamed right after the entry that filled the file, someone opening the log at that moment would find nothing there. An empty file never counts as full, so an oversized entry handed straight to WriteLogLine cannot push an empty log over the useful older one.

The delicate part is that a first and a later instance share this file. Suppose both open the same full log. The first renames it, starts a new log and writes one entry. If the second then renames whatever the path names, it moves that tiny new log over the ".1" file, and 8 MiB of history is gone. Checking the size again just before renaming narrows that window, but it does not close it.

So the rename needs a lock, and the file itself is the right thing to lock. flock belongs to the open file rather than to its name, so the second instance's lock is on the file that has already been moved. After taking the lock, it compares device and inode of its open file with those of the path. They differ, so it renames nothing and just opens the path again, which gives it the new log. A separate lock file would do as well, but it would leave one more file beside the log.

I take the lock without waiting. If it is busy, another instance is in the middle of the rename, and blocking the form filler over a log entry would be wrong. The entry then goes to whichever file the path names when it is opened again, and either one is kept. An instance that opened the log just before the rename and still finds room writes into the renamed file, so its entry also survives.

The old handle has to stay open until a new one is in hand. If the rename works but creating the new file fails, for instance because of a quota, the entry still goes to the full log instead of being dropped. If the rename itself fails, because the folder is not writable or the longer name is not allowed, opening the path again yields the same file and the entry is appended. The same holds on a file system without flock, where the log keeps growing as it does now.

A configured path may name something other than an ordinary file, such as a terminal device. Renaming that would be harmful, so the size check only accepts regular files. A symbolic link needs care too, because renaming the link would leave the new log in the link's folder rather than where the user sent it. Resolving the path first moves the target beside itself, and opening the now dangling link for appending creates the target afresh.

A new file gets its mode from the umask, whereas the user may have changed the mode of the old log. Starting over should not silently undo that, so the permission bits are copied from the full log to its successor. If that copy fails, the entry is still written.

With two handles alive at once and several ways out, closing by hand becomes error-prone, so a unique_ptr with a closer that calls fclose fits better. Closing also releases the lock. Opening moves into a small helper that sets the handle unbuffered, since the log can now be opened at three points and each handle needs the same treatment. The creation of folders for the default path stays as it is.

Tests can use std::filesystem::resize_file to make a sparse log near the limit, so no test has to write megabytes. They should pin down the exact boundary, one byte past it, that an existing ".1" file is replaced, that the mode carries over, and that a linked log keeps its link. A directory in place of the ".1" file makes the rename fail, which checks that the entry is still appended. The race is best covered by two processes writing across the limit together and counting the entries in both files, with a total small enough that the limit is passed once.

@@ -3,13 +3,22 @@
  * writes defaults back where a value is unusable. Write is the usual way in: it tests the switch,
  * formats the message, lets FormatEntry add time, source and line, and hands the result to
  * WriteLogLine. The file is opened and closed for each entry, so no handle is kept between calls.
+ * Before an entry would take the file past kMaxLogBytes, WriteLogLine renames the file, adding
+ * kOldLogSuffix, and starts a new one. One such older file is kept.
  */
 #include "formfiller/app/CFormwiseLog.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "formfiller/app/CFormwisePaths.h"
 #include "platform/sys/VqSysDesktop.h"
@@ -18,6 +27,18 @@
 namespace {
 
 using vq::sys::Hive;
+
+// A new log is started before an entry would take the file past this size. It leaves room for at
+// least 128 entries of the greatest length.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// Added to the log's name for the file that keeps the entries before the current log.
+constexpr const char* kOldLogSuffix = ".1";
+
+// Closing the file also gives up a lock taken on it.
+struct LogCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogHandle = std::unique_ptr<std::FILE, LogCloser>;
 
 // A 32-bit switch, or 0 written over a value that is missing or of another
 // kind.
@@ -39,6 +60,62 @@
     text.type = vq::sys::ValueType::String;
     text.text = path;
     vq::sys::WriteValue(Hive::CurrentUser, CFormwiseLog::kLoggingKey, "LogPathname", text);
+}
+
+// Opens the log for appending; null when that fails.
+LogHandle OpenLog(const std::string& path)
+{
+    // Appending writes of one entry do not interleave with another process's.
+    LogHandle file(std::fopen(path.c_str(), "ab"));
+    // Unbuffered, so the entry is not held back until fclose.
+    if (file)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether the entry would take the open log past kMaxLogBytes. A device or a pipe is never full,
+// since it must not be renamed, and neither is an empty file, whatever the entry's length.
+bool IsLogFull(std::FILE* file, std::size_t entryBytes)
+{
+    struct stat info{};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    return static_cast<std::uintmax_t>(info.st_size) + entryBytes > kMaxLogBytes;
+}
+
+// Whether path still names the open file, and not a log that another process has started since.
+bool IsLogAtPath(std::FILE* file, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(::fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full log, replacing the older one. Two processes may find the same log full; the
+// lock and the check after it let only one of them rename it, or the second would put the new log
+// in the place of the old one. A busy lock means that the other process is at it already.
+void RetireLog(std::FILE* file, const std::string& path)
+{
+    if (::flock(::fileno(file), LOCK_EX | LOCK_NB) != 0 || !IsLogAtPath(file, path))
+        return;
+    std::error_code ec;
+    // Links are resolved, so the file itself is renamed and a link goes on to name the new log.
+    const std::filesystem::path log = std::filesystem::canonical(path, ec);
+    if (ec)
+        return;
+    std::filesystem::path old = log;
+    old += kOldLogSuffix;
+    // If this fails, the log stays where it is and grows on.
+    std::filesystem::rename(log, old, ec);
+}
+
+// Gives the new log the access rights of the full one, which the user may have changed.
+void CopyLogMode(std::FILE* from, std::FILE* to)
+{
+    struct stat info{};
+    if (::fstat(::fileno(from), &info) == 0)
+        ::fchmod(::fileno(to), info.st_mode & 07777);
 }
 
 }  // namespace
@@ -142,21 +219,26 @@
 
 void CFormwiseLog::WriteLogLine(const std::string& entry) const
 {
-    // Appending writes of one entry do not interleave with another process's.
-    std::FILE* file = std::fopen(mPath.c_str(), "ab");
+    LogHandle file = OpenLog(mPath);
     // Folders are created only for the default path; a configured path must already have its
     // folder.
     if (!file && mPath == DefaultLogPath()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(mPath).parent_path(), ec);
-        file = std::fopen(mPath.c_str(), "ab");
+        file = OpenLog(mPath);
     }
     if (!file)
         return;
-    // Unbuffered, so the entry is not held back until fclose.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
+    if (IsLogFull(file.get(), entry.size())) {
+        RetireLog(file.get(), mPath);
+        // The full log stays open until the path has been opened again, so the entry still has a
+        // place to go when that fails.
+        if (LogHandle next = OpenLog(mPath)) {
+            CopyLogMode(file.get(), next.get());
+            file = std::move(next);
+        }
+    }
+    std::fwrite(entry.data(), 1, entry.size(), file.get());
 }
 
 void CFormwiseLog::Write(const char* sourcePath, int line, const char* format, ...) const
